Typed Modbus reads can return outdated values from registers read ahead: after a switch to another slave address, and after a write that covers only part of a stored object or reaches into a neighbouring one. Such reads should give the board's current value.

`setSlaveId` stores the new address and leaves `m_readAhead` alone. The map is keyed by object identifier, with nothing in it about the slave, so registers fetched from slave 1 can still answer a read meant for slave 2. `writeRegisters` has a related gap. It calls `m_readAhead.erase(objectId)`, which drops just the entry that starts at the written address. An object identifier is the address of its first holding register, and a write can span several registers, so an entry with a different start can contain registers that the write changes.

Take a 4-byte object stored at 0x20 as 0x1234, 0x5678, and a 2-byte write of 0x9ABC to 0x21. Today the erase looks for 0x21, finds nothing, and the entry at 0x20 stays, so a later 32-bit read probably gives 0x12345678 instead of 0x12349ABC. With an interval test, `end` is 0x22. The entry starts at 0x20, below `end`, and the write starts at 0x21, below the entry's own end of 0x22, so the entry goes. In the other direction, a 4-byte write at 0x20 also drops a one-word entry at 0x21.

Clearing the whole map on each write would be simpler, but it would throw away neighbours that are still valid and cost extra requests. The half-open comparison keeps them: for that 4-byte write, one-word entries at 0x1F and 0x22 both survive. Computing `end` as `std::size_t` avoids a wrap for a write near 0xFFFF. Entries are still dropped before the transfer is tried, which is right because a failed write may have reached the board anyway.

For the slave address, I clear the map only when the accepted address differs from `m_slave`. Setting the same address again costs nothing, and a refused address returns before the map is touched. Tests should pin down both overlap directions, the surviving neighbours on either side, and a read after a slave change going to the new slave, while setting the same address keeps the stored registers.

@@ -130,6 +130,9 @@
 bool ModbusServiceImpl::setSlaveId(unsigned char address) {
     if (address < lowestSlave || address > highestSlave)
         return false;
+    // What was read ahead came from the slave in force until now and says nothing about another.
+    if (address != m_slave)
+        m_readAhead.clear();
     // Kept across disconnect and connect, and passed to the master with each transfer.
     m_slave = address;
     return true;
@@ -219,8 +222,15 @@
                                        std::uint16_t count) {
     if (!m_master)
         return false;
-    // What was read ahead of the write is no longer the board's value.
-    m_readAhead.erase(objectId);
+    // What was read ahead of the write is no longer the board's value. This holds for every entry
+    // that shares a register with the write, wherever it starts: 4 bytes written at 0x20 also change
+    // an object at 0x21, and 2 bytes written at 0x21 change the second word of a 4-byte object at
+    // 0x20.
+    const std::size_t end = std::size_t{objectId} + count;
+    std::erase_if(m_readAhead, [&](const auto& entry) {
+        const auto& [first, stored] = entry;
+        return first < end && objectId < first + stored.size();
+    });
     try {
         // One register goes out as a single-register write and more as one multiple-register
         // write, so a wide value is not spread over several requests. Success means that the
